`useZone` promises to return false and change nothing when a zone cannot be used. Today it also returns true for a zone file that is cut short after its first bytes, and when the environment variable `TZ` cannot be set. Times are then silently in the wrong zone. Such an incomplete zone file and a failure to set `TZ` should both make it return false.

The boolean result of `useZone` is the only sign a caller gets that a zone name did not work. The comment on `isKnown` explains why the check exists: the C library accepts any text as a zone and silently falls back to UTC. However, `isKnown` compares only the first four bytes of the file with `TZif`. A file that starts correctly and then ends too early passes, and the library probably treats it just like an unknown name. The second gap is in `useZone` itself, which ignores the result of `setenv`. If that call runs out of memory, the old zone stays in force, yet the function returns true.

I want to judge the file before `TZ` is touched, because a failed call must leave everything unchanged. Comparing `tzname` or the offset after `tzset` would come too late, and a zone that really is at UTC would look the same as the fallback. A minimum file size would not help either, since the size depends on the counts in the header. These counts are six big-endian numbers that start at byte 20, and together with the entry sizes they say exactly where the tables end. So I check the lengths and leave the meaning of the tables to the library.

The format has one part with 32-bit times. If the version byte is not zero, a second part with 64-bit times follows, and then a footer between two newlines. One helper can check both parts when it is given the size of a time. A version 1 file must still pass with the first part alone. The footer may be empty, so I require its two newlines but no text between them. The counts come from a file that may be damaged, so I add up the size in 64 bits and compare it with the bytes that remain before I move the position. Since the second part is checked for `TZif` too, a file damaged at that point is also rejected.

Take a file that consists of just the four bytes `TZif`. The present comparison succeeds and `isKnown` returns true; with the new check, 4 bytes are fewer than the 44 of a header, so it returns false. Now take a version 2 file whose first part has one offset entry, one name byte and otherwise zero counts. That part takes 44 + 6 + 1 = 51 bytes. If the file is cut at 80 bytes, it is accepted today; the new check finds only 29 bytes for the second header and rejects it.

For `setenv`, returning false before `tzset` is enough, because a failed call leaves the old value of `TZ` in place. The name `UTC` still bypasses the file check, which matters because the record tests rely on `useZone("UTC")` succeeding. A test should point `TZDIR` at a temporary folder, expect true for a complete file, and expect false with `TZ` unchanged for copies cut in the first header, in the second part and in the footer. A `setenv` failure is hard to provoke, so I would leave it untested.

@@ -190,12 +190,45 @@
     return folder != nullptr ? folder : "/usr/share/zoneinfo";
 }
 
+/// Skips a part of a zone file: a header of 44 bytes, which ends with six counts, and the tables they describe.
+/// \param position of the part; moved to its end if the part is complete
+/// \param timeSize bytes per point in time
+/// \return whether the part is complete
+bool skipPart(const std::string& zone, std::size_t& position, std::size_t timeSize) {
+    const std::size_t available = zone.size() - position;
+    if (available < 44 || zone.compare(position, 4, "TZif") != 0) {
+        return false;
+    }
+    // In the order of the counts: two kinds of flags, leap seconds, changes, offsets, bytes of names
+    const std::array<std::size_t, 6> entrySizes{{1, 1, timeSize + 4, timeSize + 1, 6, 1}};
+    std::uint64_t size = 44;
+    std::size_t next = position + 20;
+    for (const std::size_t entrySize : entrySizes) {
+        std::uint64_t count = 0;
+        for (int i = 0; i < 4; ++i) {
+            count = (count << 8) | static_cast<unsigned char>(zone[next++]);
+        }
+        size += count * entrySize;
+    }
+    if (size > available) {
+        return false;
+    }
+    position += static_cast<std::size_t>(size);
+    return true;
+}
+
 /// The C library accepts any text as a zone and silently falls back to UTC, so the zone's file is checked
-/// first.
+/// first, including whether it is complete.
 bool isKnown(const std::string& name) {
     const bool leavesFolder = name.front() == '/' || name.find("..") != std::string::npos;
     std::string zone;
-    return !leavesFolder && readFile(zoneFolder() + '/' + name, zone) && zone.compare(0, 4, "TZif") == 0;
+    std::size_t end = 0;
+    if (leavesFolder || !readFile(zoneFolder() + '/' + name, zone) || !skipPart(zone, end, 4)) {
+        return false;
+    }
+    // Since version 2, a part with 64-bit times follows, then a footer between two newlines.
+    const bool isVersion1 = zone[4] == '\0';
+    return isVersion1 || (skipPart(zone, end, 8) && zone[end] == '\n' && zone.find('\n', end + 1) != std::string::npos);
 }
 
 } // namespace
@@ -213,7 +246,9 @@
     if (name.empty() || (!isUtc && !isKnown(name))) {
         return false;
     }
-    setenv("TZ", isUtc ? "UTC0" : (':' + name).c_str(), 1);
+    if (setenv("TZ", isUtc ? "UTC0" : (':' + name).c_str(), 1) != 0) {
+        return false; // out of memory; the old zone stays
+    }
     tzset();
     return true;
 }
